log10f4 can miss exact answers when the caller runs with a directed rounding mode. For a lane holding 1000, rounding toward zero can give the float just below 3, and the inexact flag can be raised although the true result is an integer. log2f4 already returns powers of two exactly in every mode. Powers of ten that a float holds exactly, from 1 to 1e10, should likewise give exactly 0 to 10 in every rounding mode, without the inexact flag. Callers who truncate the result to count digits otherwise get the wrong number.

log10l has a single path: it takes logl_scalar(x) and multiplies by log10_e. Neither factor can be exact for a power of ten other than 1, because ln 10 and log10 e are both irrational. The product is therefore only close to the integer, and the conversion to float afterwards decides what the caller sees. In round to nearest the error is far below half a float ulp, so the lane still comes out as the integer. In a directed mode the conversion keeps the side on which the product fell.

The x87 control word belongs to the caller, so directed modes are legitimate here. log2l already allows for them: it recognises a power of two by its significand and returns the exponent as an integer. log10l has no such step.

Take x = 1000 with rounding toward zero. log10_e is log10 e rounded to 64 bits, and that rounding went down. logl_scalar(1000) in this mode is probably not above ln 1000 either. The product then lies slightly below 3, and the conversion gives 3 - 2^-22, about 2.9999998. For x = 10 the same reasoning gives 1 - 2^-24. In upward rounding the error may go the other way or vanish, depending on how logl_scalar rounds. In any mode the multiplication and the conversion can raise inexact for a result that is exact.

The set of exact cases is small. A negative power of ten is never a binary fraction, and 10^n = 2^n 5^n fits a float only while 5^n fits in 24 bits. 5^10 is 9765625, which fits, and 5^11 is 48828125, which does not. That leaves 1 to 1e10, eleven values, which I can list as float literals without any rounding.

I considered rounding the computed logarithm to an integer and checking that integer against the table. round_to_int follows the current mode, so in the failing case it would turn a value just below 3 into 2 and check the wrong power. It would also have set inexact by then. Searching all eleven entries would work, but it costs every lane up to eleven comparisons. The binary exponent is cheaper and does not depend on the mode. A binade holds at most one power of ten, and its index is floor((exponent + 1) log10 2), so one comparison settles the question.

For that index I use (exponent + 1) * 77 >> 8. The fraction 77/256 is slightly below log10 2, so the tight cases are those where the true product barely exceeds an integer. 1000 has exponent 9, and 10 * 77 is 770, which shifts down to 3 with only 2 to spare. 1e6 and 1e9 are similarly close and still give 6 and 9. A wrong index would silently bring the fault back, so I want a static_assert that runs over the table and confirms the index of each entry.

Other arguments have to reach the old path. 1024 gets index 3, differs from 1000 and is computed as before, and so is the float just above 1000. 1e11f has exponent 36 and index 11, which is outside the table. Infinities and NaNs have an unbiased exponent of 16384, which gives 4928, so the range check stops them before the comparison. An argument of 0.25 gives index -1 and is rejected too. For 1 the index is 0 and the result is plus zero, as log2l already gives for 1.

With the new check, 1000 returns 3 directly, and neither the comparison nor the conversion of a small integer raises inexact. A test should run all eleven powers through log10f4 in the four rounding modes, compare bit patterns with 0 to 10, and check that inexact stays clear. It should also compare the floats next to each power, 1e11f, infinity and a quiet NaN with today's results, since those must not change.

@@ -7,6 +7,12 @@
 static constexpr long double ln2 = 0x1.62e42fefa39ef358p-1L;
 static constexpr long double log2_e = 0x1.71547652b82fe178p0L;
 static constexpr long double log10_e = 0x1.bcb7b1526e50e32ap-2L;
+
+// The powers of ten that binary32 holds exactly: 5^10 is the last power of five within 24 bits.
+static constexpr int last_power_of_ten = 10;
+static constexpr float powers_of_ten[last_power_of_ten + 1] = {
+    1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f,
+};
 
 // Infinities and zeros are stored, as the other tiers' ends of the range are.
 static std::uint32_t exponential(std::uint32_t x)
@@ -40,6 +46,24 @@
     return rounded<exp2l>(x);
 }
 
+// The n of the only power of ten that 2^exponent <= 10^n < 2^(exponent + 1) may hold for:
+// floor((exponent + 1) log10(2)). As far as the table goes 77/256 is near enough to log10(2).
+static constexpr int candidate_power_of_ten(int exponent)
+{
+    return (exponent + 1) * 77 >> 8;
+}
+[[maybe_unused]] static consteval bool finds_every_power_of_ten()
+{
+    int n = 0;
+    for (const float power : powers_of_ten) {
+        const int exponent = static_cast<int>(__builtin_bit_cast(std::uint32_t, power) >> 23) - 127;
+        if (candidate_power_of_ten(exponent) != n) return false;
+        ++n;
+    }
+    return true;
+}
+static_assert(finds_every_power_of_ten());
+
 // Minus infinity for zeros and NaNs for negative arguments are stored, NaNs keep their payload.
 template <long double (*function)(long double)>
 static std::uint32_t logarithm(std::uint32_t x)
@@ -49,7 +73,8 @@
     return rounded<function>(x);
 }
 
-// Powers of two, whose logarithm is exact in every rounding mode, are told by their significand.
+// Logarithms that are integers are returned as such: exact in every rounding mode, and without the inexact
+// flag. Powers of two are told by their significand.
 static long double log2l(long double x)
 {
     const Words words = words_of(x);
@@ -57,8 +82,13 @@
         return static_cast<long double>(words.biased_exponent() - exponent_bias);
     return logl_scalar(x) * log2_e;
 }
+// Powers of ten are told by comparison with the one that their exponent allows. Infinities and NaNs have an
+// exponent beyond the table.
 static long double log10l(long double x)
 {
+    const int n = candidate_power_of_ten(words_of(x).biased_exponent() - exponent_bias);
+    if (n >= 0 && n <= last_power_of_ten && x == powers_of_ten[n])
+        return static_cast<long double>(n);
     return logl_scalar(x) * log10_e;
 }
 
